Reading a ProviderErrorInfo fails outright when details holds a JSON object or array instead of a string, so the provider, status code and error type are lost too. Such a value should be accepted and kept as compact JSON text. Scalar non-strings should still be rejected.

ProviderErrorInfo::from_json reads details with required into a std::string, and the string reader accepts only a JSON string. A provider that puts a structured body there, probably a validation error with its own fields, makes the whole record fail. The first failure wins in ObjectReader, so a valid statusCode and errorType go down with details, although they are the parts most worth having.

I keep the member a std::string and turn an object or array into compact text with json::to_text. Changing the member's type would reach every user of the record, and reading into a json::Value first would mean rebuilding the type error for scalars by hand. A small local helper avoids both: it looks the key up with find, converts the value only if is_structured() holds, and otherwise hands over to required. Missing keys, null, numbers and booleans therefore fail with the same error as before. The helper converts only while r.ok() holds, so an earlier failure still wins, and context is still read after details.

Take provider "p", statusCode 400, errorType "invalid" and details {"param":"max_tokens","limit":4096}. At present the read fails with an invalid type error that says a map was found where a string was expected for field `details`. With the helper it succeeds, and details holds {"limit":4096,"param":"max_tokens"}. The keys come out in alphabetical order because json::Value does not keep document order. With details set to 5, both the present and the new code report an invalid type for the integer.

The value is a plain string once read, so writing the record gives a JSON string, and reading that string back takes it unchanged. A test should pin down the object case, an array such as ["a",1] becoming the text ["a",1], that round trip, an ordinary string staying as it is, and the failures for null, a number and a missing key. It should also check that a bad statusCode is still the error reported when details is an object.

@@ -12,6 +12,20 @@
 namespace vantrel::models {
 
 namespace json = runtime::json;
+
+namespace {
+
+// Reads a required text that a provider may also send as a JSON object or array: such a value is
+// kept as its compact JSON text, an object's keys in alphabetical order. Anything else must be a
+// string, and fails as any required text does.
+json::ObjectReader& required_text_or_json(json::ObjectReader& r, std::string_view key, std::string& out) {
+  const json::Value* m = r.find(key);
+  if (!m || !m->is_structured()) return r.required(key, out);
+  if (r.ok()) out = json::to_text(*m);
+  return r;
+}
+
+}  // namespace
 
 Result<ErrorContext> ErrorContext::from_json(const json::Value& v, std::string_view path) {
   json::ObjectReader r(v, "ErrorContext", path);
@@ -50,9 +64,8 @@
   // Context is the one part that may be missing; the other four are required.
   r.required("provider", p.provider)
       .required("statusCode", p.status_code)
-      .required("errorType", p.error_type)
-      .required("details", p.details)
-      .optional("context", p.context);
+      .required("errorType", p.error_type);
+  required_text_or_json(r, "details", p.details).optional("context", p.context);
   return std::move(r).finish(std::move(p));
 }
 
